Some grid files write the "missing_value", "valid_min", "valid_max" or "valid_range" attribute of "z" as text, for example "-9999" or "-12000, 9000", instead of as numbers. Today such an attribute is silently ignored, so points that the file marks as without data pass for real depths, or the grid is refused because a value is "not marked as no data". When the text of one of these four attributes consists of numbers separated by blanks or commas, it should count just as numeric values do. Text that is anything else, such as "none", should still be ignored.

The constructor collects the marks and the valid limits of "z" through `NumericAtt`, which reads an attribute only when `HoldsNumbers` accepts its type. A char attribute does not qualify, so the function returns an empty vector, exactly as it does for a missing attribute. A writer that stores "missing_value" as the text "-9999" has stated its intention clearly, but nothing here distinguishes that from having said nothing. No error is raised either, so the user gets no hint.

The effect depends on the value. Take a float "z" with `missing_value = "-9999"`. At present the loop over "missing_value" runs zero times, no mark is added, and a stored -9999 probably ends up as a point 9999 m deep. With `missing_value = "-99999"` the value does not fit the grid's 16-bit range, and the loading code refuses the file with a message saying that the value is "not marked as no data". That message is misleading, because the file does mark it. With the new code the loop receives -9999 or -99999 as a double and passes it to `AddMark`, the same path that a numeric attribute takes.

The limits suffer in the same way. For `valid_range = "-12000, 9000"`, `range` is empty today, so `range.size() == 2` is false and the code falls back to "valid_min" and "valid_max", which such a file probably lacks. With the text understood, `range` holds -12000 and 9000, and the two `limit` calls set `validMin_` and `validMax_`. The size check needs no change: a text with one number or three still falls through to the separate limits, as a numeric attribute of the wrong length does.

I could widen `NumericAtt` itself, but it also reads "_FillValue", and there the result has a second meaning: an empty `fill` is what brings in the default fill of the type. The netCDF conventions require "_FillValue" to have the type of the variable, so a text there is a defect of a different kind, and accepting it would switch off the default fill mark. I therefore leave `NumericAtt` alone and add `NumericOrTextAtt` for the other four attributes. It hands everything that is not `NC_CHAR` to `NumericAtt`, so numeric and missing attributes keep their present results.

For the parsing itself, `StrToFloat` from the number helpers is an obvious candidate, but it raises an exception on a bad text. Here a word such as "none" is an ordinary attribute value that should simply be passed over, so an exception is the wrong signal. A string stream reports failure without one. I imbue the stream that reads each number with the classic locale, so "-9999.5" reads the same whatever the global locale uses as its decimal separator.

The strictness matters more than the parser. `NumbersOf` splits the text into words and rejects the whole text as soon as one word is not entirely a number. "-9999 m" gives nothing, and so does "-12000 to 9000", because taking the numbers out of a phrase would be guessing at its meaning. The check with `peek` is what rejects "-9999m", where extraction alone would succeed and leave the "m" behind. An empty or blank text yields no values.

One practical detail is the terminating NUL. `NcGetAttText` returns every character that is stored, and a C program may well have written the NUL along with the text. Without care, "-9999" followed by a NUL would fail the whole-word check, so I turn NULs into blanks in the same pass that does this for commas.

Tests should cover a float "z" with "missing_value" as "-9999" and as "-9999, -8888", checking `IsNoData` for each value, and a text stored with its NUL. "valid_range" as "-12000, 9000" should make 9001 a point without data while 9000 stays valid, and "valid_min" and "valid_max" need the same check as separate texts. The texts "none" and "-9999 m" should leave -9999 unmarked. A short "z" with a text mark is also worth a case, because the marks feed the decision on whether its values are taken as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "data/pasNetCDF.h"
@@ -81,6 +83,38 @@
     return values;
 }
 
+// The numbers of Text, separated by blanks or commas; none when any word of it is
+// not a number ("none", "-9999 m"). The decimal separator is "." in every locale.
+std::vector<double> NumbersOf(std::string Text)
+{
+    // A C program may have stored the terminating NUL with the text.
+    std::replace_if(Text.begin(), Text.end(), [](char c) { return c == ',' || c == '\0'; }, ' ');
+    std::istringstream words(Text);
+    std::vector<double> values;
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// As NumericAtt, but the attribute may also hold its numbers as text ("-9999"). Not
+// for "_FillValue", which has the variable's own type by the netCDF conventions.
+std::vector<double> NumericOrTextAtt(int32_t NcId, int32_t VarId, const char* Name)
+{
+    nc_type type = NC_NAT;
+    if (nc_inq_atttype(NcId, VarId, Name, &type) != NC_NOERR || type != NC_CHAR)
+        return NumericAtt(NcId, VarId, Name);
+    std::string text;
+    NcGetAttText(NcId, VarId, Name, text);
+    return NumbersOf(std::move(text));
+}
+
 bool FloatHolds(double Value)
 {
     return std::abs(Value) <= std::numeric_limits<float>::max();
@@ -120,7 +154,7 @@
     const std::vector<double> fill = NumericAtt(NcId, VarId, "_FillValue");
     for (double v : fill)
         AddMark(v);
-    for (double v : NumericAtt(NcId, VarId, "missing_value"))
+    for (double v : NumericOrTextAtt(NcId, VarId, "missing_value"))
         AddMark(v);
     if (fill.empty())
         if (const std::optional<double> v = DefaultFill(Type))
@@ -132,13 +166,13 @@
         if (index < values.size() && !std::isnan(values[index]))
             to = AsStored(values[index]);
     };
-    const std::vector<double> range = NumericAtt(NcId, VarId, "valid_range");
+    const std::vector<double> range = NumericOrTextAtt(NcId, VarId, "valid_range");
     if (range.size() == 2) {
         limit(range, 0, validMin_);
         limit(range, 1, validMax_);
     } else {
-        limit(NumericAtt(NcId, VarId, "valid_min"), 0, validMin_);
-        limit(NumericAtt(NcId, VarId, "valid_max"), 0, validMax_);
+        limit(NumericOrTextAtt(NcId, VarId, "valid_min"), 0, validMin_);
+        limit(NumericOrTextAtt(NcId, VarId, "valid_max"), 0, validMax_);
     }
 
     // A short "z" is taken as it is when every 16-bit depth is valid and one value at
